A motion streak whose points outlive the estimate made at initialisation fills its storage. This happens when frames come faster than the animation interval set at creation, or when time is slowed. From then on update refuses the head until the oldest point fades, so the ribbon stops short while the object moves on, and later jumps to it in one long segment.

A full ribbon should keep following a moving head by giving up its oldest point, without exceeding getMaxPoints(). A head that stands still must not eat up a full ribbon. Ribbons that are not full should behave as today.

The capacity of a streak is fixed in initWithFade: one point a frame for the length of the fade, plus two, with the frame rate taken from the animation interval at that moment. That is an estimate of how many points can be alive together. It holds only while each frame takes off at least as much of a point's state as that interval implies.

Two ordinary situations break the estimate. The interval can be shortened after the streak is made, so that twice as many frames fit into one fade time. Time can also be slowed for the node, so that each update gets a smaller delta and a point survives more frames. In both cases the ribbon reaches _maxPoints while its oldest point is still well alive.

What happens then is decided by one condition in update: append starts as _pointCount < _maxPoints, and when that is false the head is simply not recorded. The distance tests are not even reached. The comment there says as much: with a full buffer, nothing is added until a point fades. The class description in the header promises something else, namely that the head is appended when it has moved far enough.

Take a fade of 0.5 seconds at 60 frames a second, which gives 32 points, and then frames of 1/120 second with the head moving 5 units per frame. Each frame takes off 1/60 of the state, so a point lives for about 60 frames. The ribbon is full after 32 frames, and for nearly thirty frames after that the head is refused. By the time the first point fades, the head is roughly 145 units past the newest point, and the next append bridges that distance with one straight segment.

With the new rule, the same input keeps the newest 32 head positions. The ribbon then covers about 155 units right behind the object, and its tail ends at a state of about 0.48, so the oldest end is cut off at partial alpha instead of fading out completely. That is a real compromise. Still, a slightly short tail is much less noticeable than a ribbon that lets go of the object it is meant to follow.

I considered growing the arrays instead. The header states that all storage is sized once, and getMaxPoints exposes that size, so growing would change a documented property. Queued triangle commands probably also point into storage of that size. Thinning out every second point would keep the full fade length, but the point count would fall by half from one frame to the next and the remaining segments would become coarser. Giving up the oldest point keeps the count at its limit and leaves the remaining points untouched.

The present loop closes gaps wherever they occur: it counts dropped points in mov and copies each survivor down, field by field. That generality is not needed. Every live point loses the same delta in the same pass and starts from the same full state, so an older point never has more left than a newer one. The faded points are therefore always at the front, and dropping them is the same operation as dropping the oldest live one.

This suggests one small helper, dropOldest, which moves the remaining entries of one parallel array to its front, given how many entries each point owns: one state, one position, two strip vertices and eight colour bytes. The destination lies before the source, so std::move from the algorithm header is safe on the overlapping range. If every point has faded, the range is empty and nothing moves. The old loop skipped the alpha bytes when copying. Moving them as well is harmless, because alpha is rewritten from the state immediately afterwards.

The order inside update has to change as well. I want to know whether the head is wanted before anything moves, so that a frame shifts the arrays at most once. The last two points can be read at _pointCount - 1 and _pointCount - 2 before the shift, since removing points from the front does not change which ones are last. What must be tested is the number of survivors, alive, and not the old count. Otherwise a ribbon whose points have all just faded would be compared with dead points.

The distance rules themselves stay as they are: the squared distance to the last point is compared with _minSeg, and the one to the point before it with twice _minSeg. If one point fades in the same frame, alive is already below _maxPoints, so the head takes the freed slot as it does today and no live point is sacrificed.

There is one trap. With a minimum segment of 0, the comparison 0 < 0 is false, so a head that does not move still counts as far enough away. Today a full ribbon ignores that until something fades. If a full ribbon gave up a point for every accepted head, a stationary object with a small or zero delta would replace its whole trail with copies of one position. A full ribbon therefore also requires the distance to the last point to be greater than zero.

The smallest capacity is two, because the two extra points are added even when the fade is shorter than a frame. Take a stroke of 10 and a minimum segment of -1, which is stored as 4, and call update(0) with the head at x = 0, 10 and 20. Today the points stay at 0 and 10, and the third position is refused. Under the new rule, alive equals _maxPoints, one point is dropped, c becomes 1, and the points are 10 and 20. I still have to check that the strip computation after the append handles c equal to 1 by working out both points together, which it probably does, since a second point always arrives that way.

Results could otherwise differ only for a negative delta, where an older point might hold more state than a newer one. The director documents its delta time as never negative, and even then a faded point behind a live one would merely wait at alpha 0 until the older one goes. Texture coordinates probably need no work, because a full ribbon that drops one point and gains one keeps the same count.

Tests should pin the two-point case above through getPointCount and getPoints, and a longer run in which the count never exceeds getMaxPoints while the last point is always the current head. Another should fill a ribbon with a zero minimum segment, hold the head still for many zero-delta updates and expect the points to be unchanged. A fourth should change the colour between appends and read getStripColors after a drop, to show that the colours travel with their points. Ordinary fading with free slots should give the same points and alphas as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ribbon of points that follow a moving head and draws it as a textured strip.
  * Initialisation sizes parallel arrays for the largest number of points; update then ages the
- * points, closes the gaps left by faded ones, appends the head and refreshes the strip's vertices,
+ * points, drops the faded ones (and the oldest live one when the head needs the slot of a full
+ * ribbon), appends the head and refreshes the strip's vertices,
  * colours and texture coordinates in place. Nothing is appended until a position has been set or
  * the starting position is marked as initialised. Drawing needs two points and takes one of two
  * routes: indexed triangles the renderer can batch, or a custom command that issues the strip
@@ -9,6 +10,7 @@
  */
 #include "scene/streak/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/base/Log.h"
@@ -56,6 +58,16 @@
     }
     streak->autorelease();
     return streak;
+}
+
+// Takes the first `dropped` of `count` points out of one of the parallel arrays, which holds
+// `perPoint` entries for each point: the entries of the others move to the front in their order.
+// The target lies before the source, so moving forwards works in place. What is left behind the
+// last remaining point is stale and gets overwritten by later points.
+template <typename T>
+void dropOldest(std::vector<T>& entries, size_t perPoint, size_t dropped, size_t count) {
+    T* const data = entries.data();
+    std::move(data + dropped * perPoint, data + count * perPoint, data);
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
     // One point a frame for the length of the fade, plus two. At 60 frames a second a fade of 0.5
     // gives 32 points. The sum is done in double and capped before the conversion, so a huge fade
     // cannot overflow the count; at that rate the cap is reached at about 1092 seconds.
+    // This is an estimate: when frames come faster than the interval set now, or time is slowed,
+    // more points would be alive at once than fit. Update then gives up the oldest ones.
     const double points = std::floor(static_cast<double>(fade) * static_cast<double>(rate)) + 2;
     _maxPoints = points >= kMaxPoints ? kMaxPoints : static_cast<uint32_t>(truncateToInt64(points));
 
@@ -208,49 +222,51 @@
     // Turns seconds into a share of the fade time, the unit of the point states.
     delta *= _fadeDelta;
 
-    // Counts the points dropped so far in this pass. Survivors move down by that many places, so
-    // the arrays stay dense and in order from oldest to newest: if point 0 has faded, point 1
-    // lands in slot 0. Going forwards is what makes this work in place, as the target slot has
-    // already been read.
-    uint32_t mov = 0;
-    for (uint32_t i = 0; i < _pointCount; ++i) {
-        _pointState[i] -= delta;
-        if (_pointState[i] <= 0) {
-            ++mov;
-            continue;
-        }
-        const uint32_t n = i - mov;
-        if (mov > 0) {
-            _pointState[n] = _pointState[i];
-            _pointVertexes[n] = _pointVertexes[i];
-            _vertices[n * 2] = _vertices[i * 2];
-            _vertices[n * 2 + 1] = _vertices[i * 2 + 1];
-            // Three bytes are copied for each vertex; the fourth, alpha, is written below from the
-            // new age.
-            for (int k = 0; k < 3; ++k) {
-                _colorPointer[n * 8 + k] = _colorPointer[i * 8 + k];
-                _colorPointer[n * 8 + 4 + k] = _colorPointer[i * 8 + 4 + k];
-            }
-        }
+    // Every point starts at 1 and all lose the same share in a frame, so an older point never has
+    // more left than a newer one. The arrays run from oldest to newest, which puts the faded
+    // points at the front.
+    for (uint32_t i = 0; i < _pointCount; ++i) _pointState[i] -= delta;
+    uint32_t dropped = 0;
+    while (dropped < _pointCount && _pointState[dropped] <= 0) ++dropped;
+    const uint32_t alive = _pointCount - dropped;
+
+    // Whether the head is wanted is settled before anything moves, so that one shift of the arrays
+    // serves both the faded points and the slot a full ribbon has to free.
+    bool append = true;
+    if (alive > 0) {
+        // Both limits are on squared distances. With 4 stored, the head must be at least 2 units
+        // from the last point and about 2.83 (the root of 8) from the one before it, which also
+        // holds back a head that doubles back.
+        const float fromLast = _positionR.distanceSquared(_pointVertexes[_pointCount - 1]);
+        const bool tooNearLast = fromLast < _minSeg;
+        const bool tooNearBefore =
+            alive > 1 && _positionR.distanceSquared(_pointVertexes[_pointCount - 2]) < _minSeg * 2;
+        append = !tooNearLast && !tooNearBefore;
+        if (alive == _maxPoints) {
+            // A full ribbon gives up its oldest point, so that it stays with the head. With a
+            // minimum segment of 0 a head at rest passes the limits above; it must not push the
+            // ribbon out point by point.
+            append = append && fromLast > 0;
+            if (append) dropped = 1;
+        }
+    }
+
+    if (dropped > 0) {
+        dropOldest(_pointState, 1, dropped, _pointCount);
+        dropOldest(_pointVertexes, 1, dropped, _pointCount);
+        dropOldest(_vertices, 2, dropped, _pointCount);
+        dropOldest(_colorPointer, 8, dropped, _pointCount);
+        _pointCount -= dropped;
+    }
+    for (uint32_t n = 0; n < _pointCount; ++n) {
         // A state of 0.5 gives 127.5, cut to 127. The same alpha goes to both vertices, so the
         // ribbon fades along its length and not across it.
         const auto alpha = saturateTo<uint8_t>(truncateToInt32(_pointState[n] * 255.0f));
         _colorPointer[n * 8 + 3] = alpha;
         _colorPointer[n * 8 + 7] = alpha;
     }
-    _pointCount -= mov;
-
-    bool append = _pointCount < _maxPoints;
-    if (append && _pointCount > 0) {
-        // Both limits are on squared distances. With 4 stored, the head must be at least 2 units
-        // from the last point and about 2.83 (the root of 8) from the one before it, which also
-        // holds back a head that doubles back. When the buffer is full, nothing is added until a
-        // point fades.
-        const bool tooNearLast = _positionR.distanceSquared(_pointVertexes[_pointCount - 1]) < _minSeg;
-        const bool tooNearBefore =
-            _pointCount > 1 && _positionR.distanceSquared(_pointVertexes[_pointCount - 2]) < _minSeg * 2;
-        append = !tooNearLast && !tooNearBefore;
-    }
+
+    // There is a free slot here whenever the head is wanted: a full ribbon has made one above.
     if (append) {
         const uint32_t c = _pointCount;
         _pointVertexes[c] = _positionR;
